Decoding a WebP picture reports "damaged WebP file" for any failure after the header has been read. An intact animated WebP therefore looks corrupt to whoever has to fix the picture, and so does a good file that libwebp had no memory to decode. Animated files should be refused as animated, before a pixel buffer is allocated, and a memory failure should be reported as such. Bottom-up pictures should also come out of the decoder in that order, without a second pass over the pixels. Other failures of the picture data keep their present texts, and decoded pixels stay the same.

`Webp::Decode` uses the simple half of libwebp's API. `WebPGetInfo` gives a yes or no plus a size, and `WebPDecodeRGBAInto` gives a pointer or null. The function can only turn that null into one text, "damaged WebP file", because the decoder's reason is already lost when the call returns. When `bottomUp` is set, it then walks the finished buffer again and swaps rows from both ends.

The misleading case is animation. libwebp's header parser accepts an animated file and returns its canvas size, so `getInfo` succeeds, but the still-picture decoder refuses to decode it. Take an intact animated file with a 400 by 300 canvas. Today it passes the size check, 480000 bytes are allocated for it, `decodeRgbaInto` returns null and the caller is told the file is damaged. Someone who reads that will probably export the same animation again and get the same answer.

libwebp's advanced API supplies what is missing. The features call reads the same header as `WebPGetInfo` but also fills in `has_animation`. `WebPDecode` returns a `VP8StatusCode` instead of a pointer, and its options include `flip`, which writes the rows bottom first. One switch of API therefore covers both the error texts and the row order. I could keep the present calls and add only the features call, but a failed allocation inside the decoder would then still be reported as damage, and the row swap would remain.

Because the library is opened at run time, I have to be careful about which names I look up. In the header, `WebPGetFeatures` and `WebPInitDecoderConfig` are inline wrappers, so calling them would make the program link against libwebp directly, which the function table exists to avoid. The exported functions behind them are `WebPGetFeaturesInternal` and `WebPInitDecoderConfigInternal`, and each takes the header's ABI version as its last argument. I resolve those two and `WebPDecode`, and pass `WEBP_DECODER_ABI_VERSION` myself. The soname comes from the libwebp the build used, so the versions should agree. If the config call refuses anyway, the caller gets a text that says the library does not match.

The order of the checks matters. A header that does not parse still gives "not a WebP file", and the size test still comes next, so an animated file with an oversized canvas keeps being refused for its size. The animation test follows the size test and comes before the pixel vector is created. The 400 by 300 animation is then refused with "animated WebP files are not supported", and no 480000-byte buffer is allocated for it.

For the pixels, the config describes the vector as external memory, with `MODE_RGBA`, the same stride and the same total size as today, so libwebp writes straight into it and has no output buffer of its own to free. Consider a picture 2 pixels wide and 3 high with `bottomUp` true. The stride is 8 and the buffer holds 24 bytes. Today the decoder puts the top row at byte 0, and the loop runs once, swapping bytes 0 to 7 with bytes 16 to 23. With `flip` set, the decoder writes the top row at byte 16 and the bottom row at byte 0, which is the same result in one pass. The other decoder options keep the zero defaults that the init call sets, so the pixel values should match those of the simple call.

I split out only `VP8_STATUS_OUT_OF_MEMORY` from the decoder's other statuses. It is the one status that says nothing about the file, since the same bytes may decode later. A file cut short after its header is reported by libwebp under more than one status, and "damaged WebP file" describes it fairly, so it keeps that text.

`std::swap_ranges` goes away with the row loop, and with it the need for `<algorithm>`. The function still uses `std::move`, so I include `<utility>` for it directly. The signature and the meaning of the outputs stay the same, and `width`, `height` and `rgba` are still filled in only on success.

Tests should decode one small picture with an odd height both ways and check that the bottom-up rows are the top-down rows reversed, once for a lossy file with alpha and once for a lossless one. A small animated file should fail with the animation text and leave the size at 0 and `rgba` empty. A file cut off in the middle of its picture data should still give "damaged WebP file". The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,8 @@
 
 #include <webp/decode.h>
 
-#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/io/LoadedLibrary.h"
@@ -15,9 +15,12 @@
 // The soname of the libwebp the program was built against, given by the build.
 constexpr const char* kLibrary = ADV_LIBWEBP_SONAME;
 
+// WebPInitDecoderConfig and WebPGetFeatures are inline in the header and would link to the
+// library; these are the exported functions behind them, which also take the ABI version.
 struct Functions {
-    decltype(&::WebPGetInfo) getInfo = nullptr;
-    decltype(&::WebPDecodeRGBAInto) decodeRgbaInto = nullptr;
+    decltype(&::WebPInitDecoderConfigInternal) initConfig = nullptr;
+    decltype(&::WebPGetFeaturesInternal) getFeatures = nullptr;
+    decltype(&::WebPDecode) decode = nullptr;
 };
 
 Functions gFunctions;
@@ -31,8 +34,9 @@
     std::call_once(gOnce, [] {
         // Kept for the rest of the run.
         LoadedLibrary library(kLibrary, "libwebp");
-        library.Resolve(gFunctions.getInfo, "WebPGetInfo");
-        library.Resolve(gFunctions.decodeRgbaInto, "WebPDecodeRGBAInto");
+        library.Resolve(gFunctions.initConfig, "WebPInitDecoderConfigInternal");
+        library.Resolve(gFunctions.getFeatures, "WebPGetFeaturesInternal");
+        library.Resolve(gFunctions.decode, "WebPDecode");
         gLoaded = library.Complete();
         gError = library.Error();
         if (!gLoaded) Log::Error(gError);
@@ -52,24 +56,33 @@
     };
     const Functions* lib = Library();
     if (!lib) return fail(gError);
-    int w = 0, h = 0;
-    if (!lib->getInfo(bytes.data(), bytes.size(), &w, &h)) return fail("not a WebP file");
+    WebPBitstreamFeatures features{};
+    if (lib->getFeatures(bytes.data(), bytes.size(), &features, WEBP_DECODER_ABI_VERSION) !=
+        VP8_STATUS_OK) {
+        return fail("not a WebP file");
+    }
+    const int w = features.width, h = features.height;
     if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > PictureSize::kMaxPixels) {
         return fail("picture size out of bounds");
     }
+    // The header of an animation is read like any other, but WebPDecode takes still pictures only.
+    if (features.has_animation) return fail("animated WebP files are not supported");
+    WebPDecoderConfig config;
+    if (!lib->initConfig(&config, WEBP_DECODER_ABI_VERSION)) {
+        return fail("libwebp does not match the version built against");
+    }
     const size_t stride = static_cast<size_t>(w) * 4;
     std::vector<uint8_t> pixels(stride * static_cast<size_t>(h));
-    if (!lib->decodeRgbaInto(bytes.data(), bytes.size(), pixels.data(), pixels.size(),
-                             static_cast<int>(stride))) {
-        return fail("damaged WebP file");
-    }
-    if (bottomUp) {
-        for (int y = 0; y < h / 2; ++y) {
-            std::swap_ranges(pixels.begin() + static_cast<ptrdiff_t>(stride * y),
-                             pixels.begin() + static_cast<ptrdiff_t>(stride * (y + 1)),
-                             pixels.begin() + static_cast<ptrdiff_t>(stride * (h - 1 - y)));
-        }
-    }
+    // Decoded straight into pixels, in the row order asked for.
+    config.options.flip = bottomUp ? 1 : 0;
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels.data();
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = pixels.size();
+    const VP8StatusCode status = lib->decode(bytes.data(), bytes.size(), &config);
+    if (status == VP8_STATUS_OUT_OF_MEMORY) return fail("not enough memory to decode WebP file");
+    if (status != VP8_STATUS_OK) return fail("damaged WebP file");
     width = w;
     height = h;
     rgba = std::move(pixels);
